The inflateToOutput tests know outputs that take a write whole or refuse it outright, but none that takes only part of a piece, as a disk filling up can. Gzip promises to answer false and stop there too. Please cover that case, and check that the same Gzip object afterwards decodes the stream in full to a healthy output, so that truncated data cannot pass as success.

RecordingOutput models two outcomes today. If calls is greater than failAt_, writeItems returns 0 and keeps nothing; otherwise it stores itemSize * count bytes and returns count. The third outcome that the Output interface allows, a count that is smaller than requested but not zero, cannot be produced. Gzip documents that inflateToOutput answers false when the output did not take a piece in full, and that nothing more is written after that. A caller that only compared the result with zero would satisfy an output that refuses outright and still treat a half-written piece as success.

I extend RecordingOutput with a second constructor parameter, shortAt, instead of writing another Output class. The recording of bytes, pieces and calls is exactly what the new case needs, and the default of SIZE_MAX leaves outputs constructed as they are now behaving the same. Only the write numbered shortAt is shortened, and later writes are taken whole again. That is deliberate: if decoding carried on after the short write, the output would accept the next window, so both the call count and the recorded bytes would expose it. Making every later write short, or refusing it, would make such a mistake harder to see.

Take a text of 200000 bytes and shortAt = 1, and assume that the pieces arrive as items of one byte. The first write of 32768 items is taken whole. On the second, count / 2 gives 16384, so that is what writeItems stores and returns, and the output ends with 49152 bytes after two calls. Under the present lines the second write can only return 32768 or, with failAt = 1, 0. The index test is calls - 1 == shortAt_, evaluated after calls has been incremented, so the subtraction cannot wrap and SIZE_MAX means no short write in practice. If both parameters name the same write, the refusal wins because it is checked first.

The item size is the caller's choice, and this class does not control it. If a piece came as one large item, count / 2 would be 0 and the second write would store nothing, which is still a piece not taken in full. The test therefore does not demand 49152 bytes. It requires at least one window and less than two, and it requires those bytes to be a prefix of the text. The exact assertions are the false result and the two calls.

The test then runs the same Gzip on the same input with a fresh output and expects true and the complete text. Gzip keeps its decoder between calls and promises that each call starts a new stream, so an abandoned window must not leak into the next result. Both calls pass nullptr for the produced count, which the interface permits, because the recorded bytes already show what reached the output.

@@ -68,18 +68,21 @@
 
 Bytes bytesOf(const DataBuffer& d) { return Bytes(d.getData(), d.getData() + d.getSize()); }
 
-// An Output that keeps what it is given, with the size of each write, and refuses every write
-// from the `failAt`-th on (counting from 0).
+// An Output that keeps what it is given, with the size of each write. It refuses every write
+// from the `failAt`-th on, and of the `shortAt`-th write it takes only the first half of the
+// items (both counting from 0); the writes after a short one are taken whole again.
 class RecordingOutput : public Output {
  public:
-  explicit RecordingOutput(size_t failAt = SIZE_MAX) : failAt_(failAt) {}
+  explicit RecordingOutput(size_t failAt = SIZE_MAX, size_t shortAt = SIZE_MAX)
+      : failAt_(failAt), shortAt_(shortAt) {}
   uint32_t writeItems(const void* buf, uint32_t itemSize, uint32_t count, LogBase*) override {
     ++calls;
     if (calls > failAt_) return 0;
+    const uint32_t taken = calls - 1 == shortAt_ ? count / 2 : count;
     const auto* p = static_cast<const uint8_t*>(buf);
-    bytes.insert(bytes.end(), p, p + size_t{itemSize} * count);
-    pieces.push_back(itemSize * count);
-    return count;
+    bytes.insert(bytes.end(), p, p + size_t{itemSize} * taken);
+    pieces.push_back(itemSize * taken);
+    return taken;
   }
   Bytes bytes;
   std::vector<uint32_t> pieces;
@@ -87,6 +90,7 @@
 
  private:
   size_t failAt_;
+  size_t shortAt_;
 };
 
 TEST(GzipInflateBuffer, DecodesStreamsAndForgivesDamage) {
@@ -212,5 +216,26 @@
   EXPECT_EQ(out.bytes, Bytes(text.begin(), text.begin() + 2 * kWin));
 }
 
+TEST(GzipInflateToOutput, StopsAtAShortWriteAndStartsAfreshNextTime) {
+  const Bytes text = sampleBytes(200000, 6);
+  const Bytes in = withSpare(zlibDeflateRaw(text, 6));
+  const uint32_t nBytes = static_cast<uint32_t>(in.size() - Gzip::kInputSpareBytes);
+
+  RecordingOutput out(/*failAt=*/SIZE_MAX, /*shortAt=*/1);
+  Gzip gzip;
+  EXPECT_FALSE(gzip.inflateToOutput(in.data(), nBytes, &out, nullptr));
+  // The second window went through only in part. The output would take a third one, so it is
+  // the decoding that ended there.
+  EXPECT_EQ(out.calls, 2u);
+  ASSERT_GE(out.bytes.size(), size_t{kWin});
+  ASSERT_LT(out.bytes.size(), size_t{2} * kWin);
+  EXPECT_EQ(out.bytes, Bytes(text.data(), text.data() + out.bytes.size()));
+
+  // The abandoned stream leaves nothing behind: the same Gzip decodes all of it again.
+  RecordingOutput whole;
+  EXPECT_TRUE(gzip.inflateToOutput(in.data(), nBytes, &whole, nullptr));
+  EXPECT_EQ(whole.bytes, text);
+}
+
 }  // namespace
 }  // namespace qx
